The sound example's check is described as covering a looping chord and a drum with a lamp, but it barely tests either. It would pass with a chord that plays through once, a drum that repeats forever, or a lamp that is always on. When L restarts the chord, a drum that is still ringing could be mistaken for it. The check should show that the chord is still sounding seconds after the restart, that L leaves a lasting silence, that the drum plays once and ends before the restart, and that its lamp lights up because of the drum.

`listen()` mixes one tenth of a second and returns the peak of each channel. That suits questions about what is sounding right now, but looping, stopping for good and ending are all questions about longer stretches of time. The comment at the top says the chord loops, yet the restart at frame 40 is judged on a single tenth, after one discarded tenth. A chord of one second that plays only once gives the same answer there as a looping one.

The drum causes a subtler problem. Frame 29 hears one tenth of it and then presses L, and frame 40 discards one more tenth before measuring `again`. Audio time probably advances only when the check asks for a mix, so `again` would be the third tenth since the drum began. Suppose the drum lasts half a second with a peak around 6000 on both sides, and L fails to restart the chord. Under the present lines `again.right` can still exceed 2000 because of the drum alone, and "L starts the chord again" passes wrongly.

The lamp check has a similar weakness. It asks only for more than zero pixels of index 4 in the lamp's rectangle at frame 29, and there is no reading from before the drum. If 400 such pixels were always there, the condition would be 400 > 0 and would pass. With a count taken at frame 27, before Space is pressed, the condition becomes 400 > 400 and fails. Since a count is never negative, exceeding the earlier one also implies exceeding zero, so the single comparison keeps the old requirement. I prefer it to demanding exactly zero beforehand, because a rim or label in the same colour would be legitimate.

For the sound I give `listen` a number of tenths, with one as the default, so the calls that pass nothing still mix one tenth. It keeps mixing in blocks of a tenth and gathers the peak over all of them. One large buffer would also work, but it would ask the mixer for a block size that this check has not used before. Another option is to spread the listening over many frames, but then the check would need state between frames and would run longer towards its frame limit. Listening inside one callback needs neither.

At frame 27 the silence after L is now measured over twenty tenths, still after one discarded tenth for whatever was mixed before the stop. At frame 29 the check mixes fifty tenths once the drum has been heard, and then expects five quiet tenths under the same limit of 100 that the stop uses. Only then does it press L. In the example above the drum is long over by frame 40, so a chord that failed to restart gives a peak near 0 and the check fails as it should.

At frame 40 I leave the immediate restart check in place, then mix another fifty tenths and measure the fifty after those. A chord of one second played once is silent throughout that last window, so `later.right` is 0 and the check fails. For a looping chord the window is wide enough that a softer passage does not matter, as long as the loop itself is no longer than five seconds. I look only at the right channel, as the neighbouring check does, because the sound has been panned to the right by then.

These durations are assumptions. The example's chord and drum are probably much shorter than five seconds, but that still has to be checked against the sounds it writes. A single-shot chord longer than about five seconds would slip through, and a drum longer than that would fail the new expectation.

The picture is not affected by the extra mixing. The program reads it before each call to the check, so the lamp and wave counts describe the screen as it was at that flip. The opening comment also has to change, since it should mention the single drum stroke, its lamp and the chord that goes on sounding.

@@ -1,6 +1,7 @@
 // The sound example, heard through the headless mixer: the chord it wrote
 // and loaded (WAV) loops from the start, panned right it is louder on the
-// right, L stops it, Space plays the drum it wrote (VOC), L again restarts it.
+// right, L stops it, Space plays the drum it wrote (VOC) once and lights its
+// lamp, L again restarts the chord, which still sounds seconds later.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,15 +13,21 @@
 struct peaks {
     int left = 0, right = 0;
 };
-// Mixes the next tenth of a second and returns each channel's peak.
-peaks listen() {
+// Pixels of the drum's lamp in its lit colour, and their count before the drum.
+int32_t lamp_pixels(const check_picture& p) { return p.count(340, 250, 364, 274, 4, 4); }
+int32_t lamp_before = 0;
+// Mixes the next tenths of a second, one unless told otherwise, and returns
+// each channel's peak over all of them.
+peaks listen(int tenths = 1) {
     const int frames = headless_audio_output_rate() / 10;
     std::vector<int16_t> mix(size_t(frames) * 2);
     peaks p;
-    if (!headless_audio_mix(mix.data(), frames)) return p;
-    for (int i = 0; i < frames; ++i) {
-        p.left = std::max(p.left, std::abs(int(mix[2 * i])));
-        p.right = std::max(p.right, std::abs(int(mix[2 * i + 1])));
+    for (int tenth = 0; tenth < tenths; ++tenth) {
+        if (!headless_audio_mix(mix.data(), frames)) return p;
+        for (int i = 0; i < frames; ++i) {
+            p.left = std::max(p.left, std::abs(int(mix[2 * i])));
+            p.right = std::max(p.right, std::abs(int(mix[2 * i + 1])));
+        }
     }
     return p;
 }
@@ -44,8 +51,9 @@
     if (frame == 27) {
         press(PLAT_KEY_L, false);
         listen();  // what was mixed before the stop
-        const peaks quiet = listen();
+        const peaks quiet = listen(20);
         check(quiet.left < 100 && quiet.right < 100, frame, "L stops the chord");
+        lamp_before = lamp_pixels(p);
         press(PLAT_KEY_SPACE, true);
     }
     if (frame == 29) {
@@ -53,7 +61,10 @@
         const peaks drum = listen();
         check(drum.left > 2000 && drum.right > 2000, frame,
               "Space plays the drum from the VOC file");
-        check(p.count(340, 250, 364, 274, 4, 4) > 0, frame, "the drum's lamp is lit");
+        check(lamp_pixels(p) > lamp_before, frame, "the drum's lamp is lit");
+        listen(50);  // the rest of the drum, so that it cannot pass for the chord
+        const peaks over = listen(5);
+        check(over.left < 100 && over.right < 100, frame, "the drum plays once and ends");
         press(PLAT_KEY_L, true);
     }
     if (frame == 31) press(PLAT_KEY_L, false);
@@ -61,6 +72,9 @@
         listen();
         const peaks again = listen();
         check(again.right > 2000, frame, "L starts the chord again");
+        listen(50);  // past the end of a chord played only once
+        const peaks later = listen(50);
+        check(later.right > 2000, frame, "the chord loops");
         check(p.count(60, 300, 580, 440, 3, 3) > 400, frame, "its wave is drawn");
         check_passed();
     }
